ParseDesktopExecValue accepts quoted arguments that break the desktop-entry quoting rules: a bare dollar sign or backtick inside quotes, or a backslash before a character that needs none. Such values should count as malformed, because a stray backslash silently disappears from the argument. Values from DesktopExecValue must still parse unchanged.

Inside quotes the parser is more lenient than the writer. `quoteArgument` puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and before no other character. The parser, however, takes whatever character follows a backslash, and its final branch checks reserved characters only when `quoted` is false. ParseDesktopExecValue is meant to be the inverse of DesktopExecValue and to return nothing for a malformed value, so it should not guess at text that the writer cannot produce.

Take the command line `"C:\dir"`, as the loop sees it once the general string escapes are undone. Today the backslash is dropped and the result is the single argument `C:dir`, which is a different path. With the stricter check, `d` is not a character that takes a backslash, so the value is refused. Likewise `"a$b"` gives the argument `a$b` today and is refused afterwards, whereas the properly written `"a\$b"` still gives `a$b`.

I name the four characters once, in `kQuotedEscapes`, and use that set in both the writer and the parser. Repeating the character comparisons in the parser would also work, but the two sides could then drift apart. Reusing `kReserved` inside quotes would be wrong, because a space or a semicolon is legitimate there without a backslash. In the final branch, a quote and a quoted backslash have already been handled, so of the four only the backtick and the dollar sign can still be refused there.

The writer's output does not change, since the set holds the same four characters as the old condition. A backslash at the end of the line still fails, and the bounds check still comes before the character is read. Tests should pin down that `"a$b"`, a bare backtick in quotes and `"C:\dir"` yield nothing, with the backslash doubled where the file's string escaping needs it. The existing round trip from DesktopExecValue back to the same command should keep passing, and it is worth including arguments that hold all four characters.

@@ -29,6 +29,9 @@
 // space and the double quote, which it handles itself. '%' is absent because it is doubled with or
 // without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`=";
+// Inside quotes each of these needs a backslash in front, and no other character may have one. The
+// writer and the parser share the set, so that the parser takes just what the writer can produce.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // The general escapes of a string value.
 std::string escapeValue(std::string_view text) {
@@ -96,7 +99,7 @@
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
   if (quote) out += '"';
   for (const char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quote && kQuotedEscapes.find(c) != std::string_view::npos) out += '\\';
     // A single '%' would start a field code, so "50%" is written as 50%% and needs no quotes.
     if (c == '%') out += '%';
     out += c;
@@ -172,7 +175,10 @@
       ++i;
       inArgument = true;
     } else if (quoted && c == '\\') {
+      // Dropping the backslash of an unknown escape would change the argument: "C:\dir" is malformed,
+      // not C:dir.
       if (++i >= line->size()) return std::nullopt;
+      if (kQuotedEscapes.find((*line)[i]) == std::string_view::npos) return std::nullopt;
       current += (*line)[i];
     } else if (c == '"') {
       quoted = !quoted;
@@ -182,7 +188,10 @@
       current.clear();
       inArgument = false;
     } else {
-      if (!quoted && kReserved.find(c) != std::string_view::npos) return std::nullopt;
+      // Inside quotes this refuses '`' and '$' without a backslash; the quote and the backslash
+      // themselves never get here.
+      const std::string_view refused = quoted ? kQuotedEscapes : kReserved;
+      if (refused.find(c) != std::string_view::npos) return std::nullopt;
       current += c;
       inArgument = true;
     }
